The recording cycle tests only ever offer the recorder one source, "irac", at the default rate of 5. They do not check that a source which falls silent for up to 20 reads stays in the same recording. They also do not check what happens when a second source is present, or that other rates reach the file header and the read wait. A write failure in a later recording is not checked against the earlier file either. Please cover these cases, because a regression in any of them would split, mislabel or damage recordings unnoticed.

The fixture in this file hands `run_recording_cycle` an environment whose `sources` list holds exactly one `ScriptedConnector`, "irac". Its `run` helper defaults to a rate of 5. Everything checked through that setup is therefore about one source at one rate. The recorder itself takes a list, and `sources.h` states the rule for it: sources are polled in order, and when two run, the first is recorded. I want that rule pinned, together with a few others that the present script cannot tell apart from wrong behaviour.

The clearest weakness is in `script_recording`. It pushes the frames and then 21 empty payloads, and its comment says that the 21st empty read in a row makes the source count as down. The script only ever puts the silence after the last frame, so the limit is approached from one side. A cycle that gave up earlier would still write every frame, because all of them come before the silence.

A concrete case shows this. The first recording test scripts `{1, 2, 3}` and `noise(500)`. Suppose the cycle wrongly gave up after 11 empty reads. It would make 13 reads, disconnect, and leave ten empty payloads in the script. The decoded frames would still equal the two that were scripted, and `source.use_count()` would still be 1. Counting the logged calls closes that hole: with the right limit, "irac read_frame(200)" appears 23 times, which is 2 frames plus 21 empty reads, and "irac disconnect" appears once.

The phrase "in a row" deserves its own test. I script frame `{1}`, then 20 empty reads, then `{2}`, then 20 more, then `{3}`, followed by the usual 21. A cycle that resets its count on each frame makes one file with all three frames and 64 reads. A cycle that adds up empty reads across frames would reach its 21st during the second lull and lose `{3}`. The faulty limit of 11 would leave only `{1}` in the file.

An empty payload among the frames already means one empty read, since `ScriptedConnector` returns whatever is at the front of its queue. The lulls therefore need no new mechanism, only a vector resized between frames. I do want the number 21 in one place, because the script, the lull length and the expected read counts all depend on it. A named constant, `empty_reads_until_down`, serves all three, and the lull is one less than it.

For a second source I considered putting "accz" into every environment. That would make each existing test depend on polling behaviour it is not about, and the shared call log would gain entries nobody asked for. An optional `second` member, empty by default, is better: `environment()` appends it only when it is set. A small derived fixture, `TwoSourceCycle`, fills it in, so the tests on the plain fixture keep running with "irac" alone.

How such a run ends needs care. The fixture sets the stop flag when "irac" is polled past its script, and whether the same polling pass still reaches "accz" afterwards probably depends on the cycle's internals. I do not want a test to rest on that. In the tests that end this way, "accz" has no scripted connection left by then, so an extra poll gets false and changes nothing.

The first case has "irac" refuse once and "accz" accept. I expect the console transcript to name "accz" and the file to hold its frames. Bytes 12 to 15 of the header should read "accz", since the rate takes bytes 8 to 11 and the source id follows. I also check that the cycle lets go of the second source afterwards, as it is already expected to do for the first.

The second case covers a change of simulator: "irac" is recorded and goes down, refuses the next poll, and "accz" accepts. Because the wall clock is fixed, the two files share a stamp, so the second one takes the "_1" suffix. Each header must carry its own source's id and each file only its own frames. I look for the "Connected to accz" line together with the line naming its file, rather than spelling out both transcripts again.

The third case has both sources ready at once. Ending it through the poll would be fragile, because "accz" would still have a connection scripted when "irac" runs out. Instead I let the first sleep set the stop flag while "irac" is being recorded. Frame `{1}` is then in the file, `{2}` is not, and no logged call starts with "accz".

Rates are a separate gap. The only wait checked today is the 200 of "irac read_frame(200)", which is 1000 / 5, so a wait hard-coded to 200 would pass. A parameterised fixture over 1, 4, 10 and 25 expects waits of 1000, 250, 100 and 40 ms, along with the matching rate bytes in the header. I pick only rates that divide 1000, because the rounding for a rate such as 60 is not something this file establishes. These runs also end on the first sleep, so they do not assume that the limit of 21 empty reads holds at other rates.

The failed-write test deals with a single recording. The recorder's promise is broader: files are closed and keep their complete records. I add a run in which every file gets a `FullDiskFile` with room for 300 bytes. The first recording holds two one-byte frames and fits easily. The second holds `FramePayload(100, 7)` and then `noise(1000)`, which cannot fit. The exception must name the "_1" file, that file must keep its first record, and the earlier file must still decode to `{1}` and `{2}`. Giving each buffer the same room avoids any assumption about how often the factory is called per recording.

Two helpers support these checks. One lists the names in the temporary directory in sorted order, so a test can state exactly which files exist; "." sorts before "_", so the unsuffixed file comes first. The other counts identical entries in the call log. Both need `<algorithm>`, which this file does not include itself. The opening comment speaks of one scripted source, so it has to mention the optional second one and the runs that a sleep ends.

I leave the connect timeout out of every expectation, since no check here fixes its value. I also avoid scripting several failed polls against an exact transcript, because how often the waiting line is printed in that situation is still to be checked. What remains follows from behaviour this file already states or from the documented polling order, so the new cases should hold for the recorder as it stands. No existing check is loosened.

@@ -1,8 +1,9 @@
 /*
  * Drives run_recording_cycle through a RecordingEnvironment built by the fixture: one scripted
- * source "irac", a clock that moves 1 ms per reading, a sleeper that logs its calls, a fixed wall
- * clock, a temporary directory and a string stream as the console. A run ends when the source is
- * polled for a connection past its script, because that poll sets the stop flag. The tests check
+ * source "irac" (and "accz" after it in the tests of two sources), a clock that moves 1 ms per
+ * reading, a sleeper that logs its calls, a fixed wall clock, a temporary directory and a string
+ * stream as the console. A run ends when "irac" is polled for a connection past its script,
+ * because that poll sets the stop flag, or at a sleep the test chose. The tests check
  * the console lines, the dump file names made from the UTC stamp, the frames decoded back from
  * each file, and the exact message thrown when a file cannot be opened or written. utc_time_stamp
  * is checked on its own first.
@@ -11,7 +12,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <ios>
@@ -41,6 +44,8 @@
 // What utc_time_stamp gives for recording_time: the 750 ms past the whole second are dropped, and
 // every field is separated by a dash.
 const std::string stamp = "2024-03-15-14-07-09";
+// So many empty reads in a row make a source count as down; one fewer does not.
+constexpr int empty_reads_until_down = 21;
 
 struct RecordingCycle : ::testing::Test {
   TempDirectory directory;
@@ -48,6 +53,8 @@
   // The fixture keeps a shared owner of the source, so after a run a use count of 1 shows the
   // cycle let go of its own copies.
   std::shared_ptr<ScriptedConnector> source = std::make_shared<ScriptedConnector>("irac", calls);
+  // Polled after `source` when a test sets it; empty otherwise.
+  std::shared_ptr<ScriptedConnector> second;
   std::atomic<bool> stop_flag{false};
   StopSignal stop = StopSignal::watching(stop_flag);
   SleepLog sleeps;
@@ -69,6 +76,7 @@
   RecordingEnvironment environment() {
     RecordingEnvironment environment;
     environment.sources = {source};
+    if (second) environment.sources.push_back(second);
     environment.clock = stepping_clock(1'000'000);
     environment.sleeper = recording_sleeper(sleeps);
     // A fixed wall clock makes every file name in a test use the same stamp, so recordings in one
@@ -82,15 +90,39 @@
 
   std::string file(const std::string& name) const { return (directory.path() / name).string(); }
 
-  // One recording: the frames, then 21 empty reads.
-  void script_recording(const std::vector<FramePayload>& frames) {
-    source->connect_results.push_back(true);
-    for (const auto& frame : frames) source->frames.push_back(frame);
-    // The 21st empty read in a row makes the source count as down and disconnects it, so the cycle
-    // goes back to waiting and its next poll ends the run.
-    for (int i = 0; i < 21; ++i) source->frames.emplace_back();
+  // The names of all files in the directory, sorted.
+  std::vector<std::string> file_names() const {
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(directory.path())) {
+      names.push_back(entry.path().filename().string());
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+  }
+
+  // How often the sources logged exactly this call, such as "irac disconnect".
+  std::ptrdiff_t times_called(const std::string& call) const { return std::count(calls.begin(), calls.end(), call); }
+
+  // One recording of "irac": the frames, then the empty reads that end it.
+  void script_recording(const std::vector<FramePayload>& frames) { script_recording_of(*source, frames); }
+
+  // The same for any source. An empty payload among the frames is one empty read.
+  static void script_recording_of(ScriptedConnector& from, const std::vector<FramePayload>& frames) {
+    from.connect_results.push_back(true);
+    for (const auto& frame : frames) from.frames.push_back(frame);
+    // The last of these empty reads makes the source count as down and disconnects it, so the cycle
+    // goes back to waiting and polls again from there.
+    for (int i = 0; i < empty_reads_until_down; ++i) from.frames.emplace_back();
   }
 };
+
+// "irac" is polled first, "accz" after it.
+struct TwoSourceCycle : RecordingCycle {
+  TwoSourceCycle() { second = std::make_shared<ScriptedConnector>("accz", calls); }
+};
+
+// The parameter is the rate in frames per second.
+struct RecordingCycleAtRate : RecordingCycle, ::testing::WithParamInterface<std::int32_t> {};
 
 }  // namespace
 
@@ -121,6 +153,66 @@
   EXPECT_EQ(dump.header.substr(8, 8), std::string("\x05\x00\x00\x00irac", 8));
   EXPECT_EQ(dump.frames, (std::vector<FramePayload>{{1, 2, 3}, noise(500)}));
   EXPECT_EQ(source.use_count(), 1) << "the cycle released its sources";
+  EXPECT_EQ(times_called("irac read_frame(200)"), 2 + empty_reads_until_down);
+  EXPECT_EQ(times_called("irac disconnect"), 1);
+}
+
+// Each frame starts the count of empty reads again, so two lulls of 20 reads, 40 in all, leave the
+// source connected and the recording in one file.
+TEST_F(RecordingCycle, ALullShorterThanTheLimitStaysInTheSameRecording) {
+  constexpr int longest_lull = empty_reads_until_down - 1;
+  std::vector<FramePayload> script = {{1}};
+  script.resize(script.size() + longest_lull);
+  script.push_back({2});
+  script.resize(script.size() + longest_lull);
+  script.push_back({3});
+  script_recording(script);
+  run();
+
+  EXPECT_EQ(file_names(), (std::vector<std::string>{"vove_dump_" + stamp + ".bin"}));
+  EXPECT_EQ(decode_dump(read_file(file("vove_dump_" + stamp + ".bin"))).frames,
+            (std::vector<FramePayload>{{1}, {2}, {3}}));
+  EXPECT_EQ(times_called("irac read_frame(200)"), 3 + 2 * longest_lull + empty_reads_until_down);
+  EXPECT_EQ(times_called("irac disconnect"), 1);
+}
+
+TEST_F(TwoSourceCycle, TheSecondIsRecordedWhenTheFirstIsNotThere) {
+  source->connect_results = {false};
+  script_recording_of(*second, {{4, 5}, {6}});
+  run();
+
+  const std::string name = file("vove_dump_" + stamp + ".bin");
+  EXPECT_EQ(console.str(), "Waiting for the connection\n"
+                           "Connected to accz\n"
+                           "Dump will be saved to " + name + "\n"
+                           "Saver started\n"
+                           "Source is down, disconnecting\n"
+                           "Waiting for the connection\n");
+  const auto dump = decode_dump(read_file(name));
+  EXPECT_EQ(dump.header.substr(12, 4), "accz");
+  EXPECT_EQ(dump.frames, (std::vector<FramePayload>{{4, 5}, {6}}));
+  EXPECT_EQ(times_called("irac read_frame(200)"), 0);
+  EXPECT_EQ(second.use_count(), 1) << "the cycle released its sources";
+}
+
+// "irac" goes down and refuses the next poll, so "accz" gets the second file, with its own id.
+TEST_F(TwoSourceCycle, EachFileNamesTheSourceItWasRecordedFrom) {
+  script_recording({{1}, {2}});
+  source->connect_results.push_back(false);
+  script_recording_of(*second, {{3}, {4}});
+  run();
+
+  const std::string first_name = "vove_dump_" + stamp + ".bin";
+  const std::string second_name = "vove_dump_" + stamp + "_1.bin";
+  EXPECT_EQ(file_names(), (std::vector<std::string>{first_name, second_name}));
+  const auto first_dump = decode_dump(read_file(file(first_name)));
+  EXPECT_EQ(first_dump.header.substr(12, 4), "irac");
+  EXPECT_EQ(first_dump.frames, (std::vector<FramePayload>{{1}, {2}}));
+  const auto second_dump = decode_dump(read_file(file(second_name)));
+  EXPECT_EQ(second_dump.header.substr(12, 4), "accz");
+  EXPECT_EQ(second_dump.frames, (std::vector<FramePayload>{{3}, {4}}));
+  EXPECT_NE(console.str().find("Connected to accz\nDump will be saved to " + file(second_name) + "\n"),
+            std::string::npos);
 }
 
 // The base name is taken by an earlier file, so the first new recording gets "_1" and the second
@@ -161,6 +253,39 @@
   EXPECT_EQ(calls.back(), "irac read_frame(200)");
 }
 
+// The stop comes during the recording, because a poll after it could still connect to "accz".
+TEST_F(TwoSourceCycle, TheFirstIsRecordedWhenBothAreThere) {
+  source->connect_results = {true};
+  source->frames = {{1}, {2}};
+  second->connect_results = {true};
+  sleeps = SleepLog{{}, &stop_flag, 1};
+  run();
+
+  const auto dump = decode_dump(read_file(file("vove_dump_" + stamp + ".bin")));
+  EXPECT_EQ(dump.header.substr(12, 4), "irac");
+  EXPECT_EQ(dump.frames, (std::vector<FramePayload>{{1}}));
+  EXPECT_TRUE(std::none_of(calls.begin(), calls.end(),
+                           [](const std::string& call) { return call.rfind("accz", 0) == 0; }))
+      << "the second source was left alone";
+}
+
+TEST_P(RecordingCycleAtRate, TheRateSetsTheHeaderAndTheReadWait) {
+  const std::int32_t fps = GetParam();
+  source->connect_results = {true};
+  source->frames = {{1}, {2}};
+  sleeps = SleepLog{{}, &stop_flag, 1};
+  run(fps);
+
+  const auto dump = decode_dump(read_file(file("vove_dump_" + stamp + ".bin")));
+  // Every rate here fits the lowest of the four little-endian bytes.
+  EXPECT_EQ(dump.header.substr(8, 4), std::string(1, static_cast<char>(fps)) + std::string(3, '\0'));
+  EXPECT_EQ(dump.frames, (std::vector<FramePayload>{{1}}));
+  EXPECT_EQ(calls.back(), "irac read_frame(" + std::to_string(1000 / fps) + ")");
+}
+
+// Rates that divide 1000, so the wait is exact in milliseconds.
+INSTANTIATE_TEST_SUITE_P(WholeMilliseconds, RecordingCycleAtRate, ::testing::Values(1, 4, 10, 25));
+
 TEST_F(RecordingCycle, AFailedWriteNamesTheFileAndKeepsTheCompleteRecords) {
   // Room for the header and the first record, not for the second.
   make_file_buffer = [] { return std::make_unique<FullDiskFile>(300); };
@@ -178,6 +303,24 @@
   // so decode_dump sees only whole records.
   EXPECT_LT(bytes.size(), 300u) << "the partial record was cut off";
   EXPECT_EQ(decode_dump(bytes).frames, (std::vector<FramePayload>{FramePayload(100, 7)}));
+}
+
+TEST_F(RecordingCycle, AFailedWriteLeavesTheEarlierRecordingWhole) {
+  // Room in each file for the small records, not for the noise in the second recording.
+  make_file_buffer = [] { return std::make_unique<FullDiskFile>(300); };
+  script_recording({{1}, {2}});
+  script_recording({FramePayload(100, 7), noise(1000)});
+  const std::string failed = file("vove_dump_" + stamp + "_1.bin");
+
+  try {
+    run();
+    FAIL() << "the failed write went unreported";
+  } catch (const std::ios_base::failure& error) {
+    EXPECT_STREQ(error.what(), ("Failed to write the file " + failed + ": iostream stream error").c_str());
+  }
+  EXPECT_EQ(decode_dump(read_file(file("vove_dump_" + stamp + ".bin"))).frames,
+            (std::vector<FramePayload>{{1}, {2}}));
+  EXPECT_EQ(decode_dump(read_file(failed)).frames, (std::vector<FramePayload>{FramePayload(100, 7)}));
 }
 
 TEST_F(RecordingCycle, AFileThatCannotBeCreatedGivesTheExactMessage) {
